The subscription import cuts every text value to the size of its column and says nothing about it. A registration or subscription number that loses its last characters is stored as a different one, yet the summary looks like that of a clean import. After a successful import, the summary should say how many values were shortened in each column. It should also give the line, column, length and limit for the first ten, without quoting the value. Values that lose only trailing blanks should not be reported. What is stored in the table must stay as it is.

The present `Cut` is a single expression: it takes `text.first` of the smaller of the text's size and the column size. The surplus disappears at that point, and nothing in `SubscriptionFields` remembers that there was any. Every text value goes through it, from `number` and `registration` to `status`, so a value in any of the eight text columns can lose its end without a trace.

The consequences differ by column. A shortened first name is a blemish, but a shortened registration is a different registration, and two long subscription numbers can become the same one. `Run` counts such a row in `summary.rowsStored` exactly like an intact one, so an operator has no reason to compare the table with the export.

I don't want to refuse these lines or leave them out. The cut is established behaviour, `ReadSubscriptionLine` promises texts cut to the column sizes, and one long surname should not block a whole export. The stored bytes therefore stay as they are, and what I add is information. `ImportSummary` already has `details` for further lines of text, and its `Lines` shows each of them safely, so no header has to change.

The message has to name the column, and at present `Cut` receives only an `int`. `Sizes` is a struct of eight bare integers, so by the time a text turns out too long, nothing says which column it belongs to. I replace it with `TextColumns`, whose members are `TextColumn` values holding a caption and a size. `SubscriptionColumns` still looks the sizes up once in a function-local static, with the same dataset and field names as before.

Because that object is static, the address of a `TextColumn` is stable for the life of the program. A `ShortenedValue` can then be just a pointer to the column and a length, and the tally can compare pointers to tell columns apart. An enum with a parallel array of captions would also work, but it adds a second ordering to keep in step with the members, and this file already has one such ordering between the loading calls and the column list.

`Cut` becomes a non-static member, because it has to append to the `shortened` list of the `SubscriptionFields` it runs in. A text that fits returns at once, so an ordinary line pays one comparison per value, as it effectively does now. `Read` clears the list at its start, since one `SubscriptionFields` serves every line of a run, and a leftover entry would otherwise be charged to a later line.

Trailing blanks need care. An export that pads its fields would exceed the column size on many lines while losing nothing a person would miss, and reporting those would bury the real cases. When a text is too long, `Cut` therefore measures its length without trailing blanks and records it only if that length still exceeds the size. The returned view is the first `column.size` bytes in either case, which is what the old expression gives for a text that is too long.

Take the example from the existing comment, "ABCDEFG" in a column of size 5. The present lines return "ABCDE" and keep no record. The new lines also return "ABCDE", but append an entry with length 7. If that were the first name on line 12, the summary would say "red 12: skraćeno polje „ime“ (dužina 7, najviše 5)", after a line counting one shortened value for that column.

Now take "ABCDE" followed by two blanks, again with size 5. The present lines return "ABCDE", and so do the new ones. The loop brings the length from 7 down to 5, which does not exceed the size, so nothing is recorded. With "ABCDE F" the last byte is not a blank, the length stays 7, and the value is reported, because a visible character really is lost.

The status is a special case, because it is the whole rest of the line after the tenth separator. If a line carries further fields, their commas and contents count towards the status, and the excess is reported as a shortened status. I think that is right, since those characters are dropped today as well. An export where every line does this must not flood the summary, though, which is one reason to limit the list of individual lines.

`ShortenedTally` therefore keeps a count for each column, in the order the columns are first met, and words only the first ten cases by line. When there are more, a last line says how many were not listed. With thirteen shortened values the summary holds the column counts, ten cases and "još skraćenih vrednosti: 3". Memory stays small whatever the size of the file, because text is built for at most ten entries.

The messages give the line number, the caption and two numbers, but not the value itself. These columns hold names and personal identifiers, and a summary may be copied to places where such data does not belong. The line number is enough to find the value in the export. The wording gives length and limit as bare numbers, which also avoids the Serbian plural forms.

In `Run` the tally is fed beside `++summary.rowsStored`, after the branch for lines that are not stored. That matters because `number` is cut before the registration is found empty, so a left-out line can have an entry in `shortened` although nothing of it reaches the table. The details are added to the summary only after `replacement.Commit()`, so a refused import returns no summary, just as now. `ReadSubscriptionLine` ignores the new list and returns the same row.

A test should import one line with an overlong first name and check the count line, the line number and both lengths, along with the cut text in the table. A second should pad a value with blanks past the limit and expect no details. A third should give an overlong number with an empty registration, next to a good line, and expect no mention of it. Finally, eleven shortened values should yield ten listed cases and a remainder of one.

@@ -5,6 +5,8 @@
  * feeds the same views into a LoadFile for the fresh copy that TableReplacement made. The copy is
  * loaded and swapped in only after the whole file is read and checked; anything thrown earlier
  * leaves the copy uncommitted, and the replacement's destructor drops it.
+ * Values that lose characters to the column sizes are stored cut, and a ShortenedTally names
+ * their columns and lines in the summary.
  */
 #include "SubscriptionImportJob.h"
 
@@ -26,42 +28,62 @@
 
 const QString Table = QStringLiteral("parkingsubscription");
 
-// Column sizes of the data module's subscription dataset.
-struct Sizes {
-    int number, registration, firstName, lastName, personalIdentificator, zone, list, status;
-};
-
-const Sizes &ColumnSizes()
+// A text column of the data module's subscription dataset.
+struct TextColumn {
+    QString caption; // how the summary names it
+    int size;
+};
+
+struct TextColumns {
+    TextColumn number, registration, firstName, lastName, personalIdentificator, zone, list, status;
+};
+
+const TextColumns &SubscriptionColumns()
 {
     // The sizes are looked up once, on first use, and shared by every later line.
-    static const Sizes sizes = [] {
-        const auto of = [](const char *field) { return ParkingFieldSize("ParkingSubscriptionZQ", field); };
-        return Sizes{of("subscriptionnumber"),    of("regcitynumber"), of("firstname"), of("lastname"),
-                     of("personalidentificator"), of("zone"),          of("list"),      of("status")};
+    static const TextColumns columns = [] {
+        const auto of = [](const QString &caption, const char *field) {
+            return TextColumn{caption, ParkingFieldSize("ParkingSubscriptionZQ", field)};
+        };
+        return TextColumns{of(QStringLiteral("broj pretplate"), "subscriptionnumber"),
+                           of(QStringLiteral("registracija"), "regcitynumber"),
+                           of(QStringLiteral("ime"), "firstname"),
+                           of(QStringLiteral("prezime"), "lastname"),
+                           of(QStringLiteral("lični identifikator"), "personalidentificator"),
+                           of(QStringLiteral("zona"), "zone"),
+                           of(QStringLiteral("lista"), "list"),
+                           of(QStringLiteral("status"), "status")};
     }();
-    return sizes;
-}
+    return columns;
+}
+
+// A value that lost characters to its column's size.
+struct ShortenedValue {
+    const TextColumn *column; // one of SubscriptionColumns()
+    qsizetype length;         // of the whole value, without trailing blanks
+};
 
 // One line's values as Windows-1250 views into its converted text, cut to the column
 // sizes (one byte is one character): the chain, fields split at ",", the registration
-// upper-cased.
+// upper-cased. 'shortened' holds the values of the line that lost more than trailing blanks.
 class SubscriptionFields {
 public:
     // False when the registration is empty; throws when the subscription number is missing.
     bool Read(const QByteArray &line)
     {
-        const Sizes &sizes = ColumnSizes();
+        const TextColumns &columns = SubscriptionColumns();
+        shortened.clear();
         // emplace builds a new splitter over each line, so one SubscriptionFields serves every
         // line of a run.
         m_fields.emplace(TransliteratingChain(line), ',');
         FieldSplitter &fields = *m_fields;
-        number = Cut(fields.NextView(), sizes.number);
+        number = Cut(fields.NextView(), columns.number);
         m_registration.resize(0);
         // The registration is copied out so it can be upper-cased; 'registration' then views this
         // copy, which the next Read overwrites.
         m_registration.append(fields.NextView());
         m_registration = UpperRegistration(std::move(m_registration));
-        registration = Cut(m_registration, sizes.registration);
+        registration = Cut(m_registration, columns.registration);
         // The registration is checked before the number, so a line with neither is left out
         // instead of failing the import.
         if (registration.isEmpty())
@@ -70,30 +92,91 @@
             throw dataset::Error(QStringLiteral("Nedostaje broj pretplate."));
         fromDate = fields.NextView();
         toDate = fields.NextView();
-        firstName = Cut(fields.NextView(), sizes.firstName);
-        lastName = Cut(fields.NextView(), sizes.lastName);
-        personalIdentificator = Cut(fields.NextView(), sizes.personalIdentificator);
-        zone = Cut(fields.NextView(), sizes.zone);
-        list = Cut(fields.NextView(), sizes.list);
+        firstName = Cut(fields.NextView(), columns.firstName);
+        lastName = Cut(fields.NextView(), columns.lastName);
+        personalIdentificator = Cut(fields.NextView(), columns.personalIdentificator);
+        zone = Cut(fields.NextView(), columns.zone);
+        list = Cut(fields.NextView(), columns.list);
         // Field 10 is not used; the status is everything after the tenth separator.
         fields.Drop();
         status = {};
         // The status is read only when there are at least ten separators; a line with nine commas
         // has ten fields and an empty status.
         if (fields.Separators() >= 10)
-            status = Cut(fields.RestView(), sizes.status);
+            status = Cut(fields.RestView(), columns.status);
         return true;
     }
 
     QByteArrayView number, registration, fromDate, toDate, firstName, lastName, personalIdentificator, zone, list,
         status;
+    QList<ShortenedValue> shortened;
 
 private:
-    // For example, "ABCDEFG" with size 5 gives "ABCDE"; a shorter text is kept whole.
-    static QByteArrayView Cut(QByteArrayView text, int size) { return text.first(std::min<qsizetype>(text.size(), size)); }
+    // For example, "ABCDEFG" with size 5 gives "ABCDE" and an entry in 'shortened'; a shorter
+    // text is kept whole. "ABCDE  " gives "ABCDE" without an entry: only blanks are lost.
+    QByteArrayView Cut(QByteArrayView text, const TextColumn &column)
+    {
+        if (text.size() <= column.size)
+            return text;
+        qsizetype length = text.size();
+        while (length > column.size && text[length - 1] == ' ')
+            --length;
+        if (length > column.size)
+            shortened.append(ShortenedValue{&column, length});
+        return text.first(column.size);
+    }
 
     std::optional<FieldSplitter> m_fields;
     QByteArray m_registration;
+};
+
+// The shortened values of a file's stored lines: how many in each column, and where the first
+// ones are. The values themselves are not kept, since they are personal data.
+class ShortenedTally {
+public:
+    static constexpr int kListed = 10;
+
+    void Add(qint64 lineNumber, const QList<ShortenedValue> &values)
+    {
+        for (const ShortenedValue &value : values) {
+            Count(value.column);
+            ++m_total;
+            if (m_first.size() < kListed)
+                m_first.append(QStringLiteral("red %1: skraćeno polje „%2“ (dužina %3, najviše %4)")
+                                   .arg(lineNumber)
+                                   .arg(value.column->caption)
+                                   .arg(value.length)
+                                   .arg(value.column->size));
+        }
+    }
+
+    // The lines for the summary; none when no value was shortened.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto &[column, count] : m_counts)
+            lines.append(QStringLiteral("skraćene vrednosti u polju „%1“: %2").arg(column->caption).arg(count));
+        lines += m_first;
+        if (m_total > m_first.size())
+            lines.append(QStringLiteral("još skraćenih vrednosti: %1").arg(m_total - m_first.size()));
+        return lines;
+    }
+
+private:
+    void Count(const TextColumn *column)
+    {
+        for (auto &[counted, count] : m_counts) {
+            if (counted == column) {
+                ++count;
+                return;
+            }
+        }
+        m_counts.emplaceBack(column, 1);
+    }
+
+    QList<QPair<const TextColumn *, qint64>> m_counts; // in the order first met
+    QStringList m_first;
+    qint64 m_total = 0;
 };
 
 QString Text(QByteArrayView win1250)
@@ -144,6 +227,7 @@
     TableReplacement replacement(*context.connection, Tables(), context.generation);
     LoadFile work;
     FileFormatCheck format;
+    ShortenedTally shortened;
     if (reader.SkipHeader()) {
         QByteArray line;
         SubscriptionFields fields;
@@ -180,6 +264,8 @@
             }
             format.Readable();
             ++summary.rowsStored;
+            // Only here, past the lines left out: their number may have been cut as well.
+            shortened.Add(reader.LineNumber(), fields.shortened);
             if ((summary.linesRead & 0x3FF) == 0)
                 context.Report(reader.BytesRead(), reader.FileSize());
         }
@@ -197,6 +283,7 @@
     // copy.
     replacement.Commit();
     context.Report(reader.FileSize(), reader.FileSize());
+    summary.details += shortened.Lines();
     return summary;
 }
 
